A worker sent to tend a corral animal walks to the place beside it that was worked out when he set off. If the animal walks on or turns in the meantime, he still starts the work on arrival, beside nothing. When the animal has clearly left that place, the worker should go after it and start the work once he reaches it. The chase must be bounded, so that a restless animal cannot keep him walking forever; after that he works where he stands, as today. If no way leads to the animal's new place, the task should turn inactive.

The stand point and the facing are worked out once, when the walk is set up. They go into the journey as its finish point, and the `GoToTask` then walks that journey. When the walk has ended properly, `onStateDone` calls `startActivity(pWorkerState)` without looking at the animal again. The result of the walk is therefore only as good as the animal's position at the moment the worker set off.

That matters because the stand point belongs to the animal and not to the ground. `getWorkerStandPoint` turns the activity's offset with the animal and puts it to one side, so both walking and turning move it. `Animal` does have a movement lock, and the assignment probably uses it at some stage. Whether that covers the whole walk still has to be checked, and nothing in this task relies on it or verifies it.

On arrival I want to ask where the animal's stand point is now, compared with the one the walk led to. I pass the old stand point as the point to be near, so `getWorkerStandPoint` returns the side closest to where the worker was sent. This also suits a walk that went to the farther side, because that side is then the nearest one. It also means that an animal which has turned by half a circle does not count as moved, since its two sides have merely swapped.

I compare with the walk's own target and not with the worker's current position. The question is whether the animal has left, not how precisely the walk ended. A small inaccuracy at the end of the walk then cannot trigger another walk.

The comparison needs a tolerance. Calculating the point again can give slightly different floats, and a small shift is not worth a new walk. I use a squared distance of 0.25, which is half a unit. Suppose the walk led to (10, 4) and the stand point is now (13, 4). Today the activity starts at (10, 4), three units off. With the check the squared distance is 9, which exceeds 0.25, so the worker walks on. If the stand point is now (10.3, 4), the squared distance is about 0.09 and the activity starts at once, as it does today.

The target has to be remembered until the walk ends. The journey's finish points are no safe source, because the walk probably uses them up as it goes. The class is declared in a header that I want to leave alone, and the value describes one walk in any case. A small `AnimalWalk` derived from `GoToTask` in the anonymous namespace can hold it. `mpGoToTask` can stay a `shared_ptr<GoToTask>`, and the walk's kind and behaviour are inherited. The `static_cast` back is sound as long as `startWalk` is the one place that creates the walk, which it is meant to be.

An animal that keeps moving could otherwise lead the worker around without end, so `AnimalWalk` also carries the number of follow walks made in a row. A new walk counts one more when the walk still held is `FINISHED`, and starts again at 0 otherwise. Stepping the task in the middle of a walk therefore does not use up the allowance. Once the third follow walk has ended, the position is not checked again and the activity starts where the worker stands. I prefer that to turning the task `INACTIVE` there, because it keeps today's outcome for an animal that can be reached but will not stand still.

For the new walk I reuse `goToAnimal`, which already handles the three results of `startWalk`. A begun walk replaces the old one after taking over the worker's state, as the comment in `startWalk` requires. If the worker already stands at the right place, the activity starts. If there is no route, the task becomes `INACTIVE`. In that last case the ended walk stays held, so the worker's current state is not destroyed under him. This is a visible difference for the owner, because today the activity would have started anyway. It matches what `INACTIVE` already means for this task, namely that no way leads to the animal.

The new check comes after the branch that sets `FINISHED` and returns, so a task that ends at that point does not chase anything. The check also reads the current activity through `currentActivityOf`, which asserts the animal's work and activity. `startActivity` needs both as well, so this adds no new demand on the animal.

A test should move the animal by several units during the walk and expect a new `GoToTask` and no activity task when the first walk ends. It should also cover a shift below half a unit, where the activity starts directly. An animal moved during every walk should get its activity after the third follow walk. Finally, an animal moved to a place without a route should leave the task `INACTIVE`.

@@ -21,6 +21,10 @@
 namespace
 {
 const char* const kPathChannel = "FindPathToAnimal";
+/// The animal has left when its stand point is farther (squared) than this from where the walk led.
+const float kLeftSquaredDistance = 0.25f;
+/// Walks in a row after an animal that keeps leaving; then the worker works where he stands.
+const int kMaxFollowWalks = 3;
 
 /// The activity the animal's work is at (asserts "pAnimal->getWork()" and "pActivity").
 Activity* currentActivityOf(const Animal* pAnimal)
@@ -41,6 +45,34 @@
 {
     if (dummy)
         dummies.push_back(dummy);
+}
+
+/** The walk of a go-to-animal task. It remembers the stand point it leads
+    to, to tell on arrival whether the animal is still there, and how many
+    walks in a row went after the animal. */
+class AnimalWalk : public GoToTask
+{
+public:
+    AnimalWalk(Worker* worker, const Journey& journey, const Ogre::Vector2& standPoint, int followWalks)
+        : GoToTask(nullptr, worker, journey), mStandPoint(standPoint), mFollowWalks(followWalks)
+    {
+    }
+    const Ogre::Vector2& getStandPoint() const { return mStandPoint; }
+    int getFollowWalks() const { return mFollowWalks; }
+
+private:
+    Ogre::Vector2 mStandPoint;
+    int mFollowWalks; ///< this one included; 0 for a first walk
+};
+
+/// The animal walked or turned away from the worker's stand point.
+bool hasAnimalLeft(const Animal* pAnimal, const Ogre::Vector2& standPoint)
+{
+    // The side nearest the old stand point: the one the worker was sent to.
+    const Ogre::Vector3 offset = standOffsetOf(currentActivityOf(pAnimal));
+    Ogre::Vector2 facing;
+    const Ogre::Vector2 current = pAnimal->getWorkerStandPoint(offset, standPoint, true, &facing);
+    return current.squaredDistance(standPoint) > kLeftSquaredDistance;
 }
 } // namespace
 
@@ -106,8 +138,13 @@
     Journey journey;
     journey.setRoute(route.release());
     journey.mFinishPoints.emplace_back(standPoint, facing);
+    // After a walk that ended where the animal no longer was, this one follows it.
+    int followWalks = 0;
+    if (mpGoToTask && mpGoToTask->getState() == FINISHED)
+        followWalks = static_cast<const AnimalWalk&>(*mpGoToTask).getFollowWalks() + 1;
     // The new walk takes the worker's state over before the old sub-tasks go.
-    std::shared_ptr<GoToTask> walk = std::make_shared<GoToTask>(nullptr, getWorker(), journey);
+    std::shared_ptr<GoToTask> walk =
+        std::make_shared<AnimalWalk>(getWorker(), journey, standPoint, followWalks);
     QOR_ASSERT(walk->getState() == ACTIVE);
     mpGoToTask = walk;
     mpActivityTask.reset();
@@ -134,6 +171,7 @@
         setState(ACTIVE);
         break;
     case WALK_NO_ROUTE:
+        // The sub-task held so far stays: its state may be the worker's current one.
         setState(INACTIVE);
         break;
     }
@@ -188,6 +226,13 @@
             setState(FINISHED);
             return;
         }
+        const AnimalWalk& walk = static_cast<const AnimalWalk&>(*mpGoToTask);
+        if (walk.getFollowWalks() < kMaxFollowWalks && hasAnimalLeft(mpAnimal, walk.getStandPoint()))
+        {
+            // The animal went on while he was walking: after it, not to work beside nothing.
+            goToAnimal();
+            return;
+        }
         startActivity(pWorkerState);
     }
     else if (mpWaitTask)
